A PubSub callback that blocks leaves any other thread using that channel waiting for ever, with no sign of the cause. Let a build set a limit through ROVA_PUBSUB_LOCK_TIMEOUT, after which the system stops with a clear message. Builds that leave it unset must behave as today.

Callbacks run with the channel's mutex held, and `lock` acquires that mutex with `RovaWaitForever`. The check before the acquire compares the mutex owner with the current thread, so it only catches a callback that re-enters its own channel. If a callback blocks in thread A, thread B passes that check, because the owner is A, and then waits without limit. Two threads whose callbacks publish into each other's channels can deadlock the same way, and neither is told. Input, loader and storage events all go through these channels, so one stuck listener can silently stall a service.

I want the limit to be a build option that defaults to `RovaWaitForever`. A fixed limit would be wrong for some builds, since the wait can legitimately span a whole publish with all its callbacks, plus other waiters ahead in the queue. A runtime setting would need a new public call, which is too much for a diagnostic aid. Returning an error doesn't fit either: failures in `lock` are already failed checks, and a skipped event would be easy to miss. The owner check stays first, so re-entry is still reported at once with its present message.

Take a limit of 5000 and a callback in thread A that never returns. Today thread B passes 0xFFFFFFFF to `rova_mutex_acquire` and stays there. With the limit, the acquire should give up after 5000 and return `RovaStatusErrorTimeout`, and the check stops the system with a message pointing at a stuck callback. With the option unset, the acquire gets the same argument as before. Any other status except `RovaStatusOk` still fails the plain check.

A limit of zero would turn ordinary contention into a crash, so a static assertion rejects it. The limit uses whatever unit `rova_mutex_acquire` takes, probably kernel ticks, and it still has to be confirmed that an expired wait returns `RovaStatusErrorTimeout`. The comments about waiting for ever need to say that this is now the default. A test built with a short limit should hold a callback open in one thread, publish from another and expect the new message; a default build should show that the second publisher completes once the callback returns.

@@ -9,6 +9,14 @@
 #include "rova/core/check.h"
 #include "rova/core/memmgr.h"
 #include "rova/core/mutex.h"
+
+// Longest wait for a channel's mutex, in the unit rova_mutex_acquire takes. A build can set a limit
+// so that a callback that blocks, or two threads publishing into each other's channels, stops the
+// system with a message instead of hanging it. The limit must outlast the slowest whole publish.
+#ifndef ROVA_PUBSUB_LOCK_TIMEOUT
+#define ROVA_PUBSUB_LOCK_TIMEOUT RovaWaitForever
+#endif
+static_assert(ROVA_PUBSUB_LOCK_TIMEOUT > 0, "A busy PubSub must be waited for");
 
 struct RovaPubSubSubscription {
     RovaPubSubCallback callback;
@@ -24,14 +32,16 @@
 namespace {
 
 // Callbacks run with the channel's mutex held, and it is not recursive: a
-// callback that touches its own channel would wait on itself for ever. Say so.
+// callback that touches its own channel would wait on itself, by default for ever. Say so.
 void lock(RovaPubSub* pubsub) {
-    // Tested before acquiring, since the acquire below waits without limit and would never return
-    // to the thread that already owns the mutex.
+    // Tested before acquiring, since the acquire below can never succeed for the thread that
+    // already owns the mutex, and by default it waits without limit.
     rova_check(
         rova_mutex_get_owner(pubsub->mutex) != rova_thread_get_current_id(),
         "PubSub used from its own callback");
-    rova_check(rova_mutex_acquire(pubsub->mutex, RovaWaitForever) == RovaStatusOk);
+    const RovaStatus status = rova_mutex_acquire(pubsub->mutex, ROVA_PUBSUB_LOCK_TIMEOUT);
+    rova_check(status != RovaStatusErrorTimeout, "PubSub lock timed out, callback stuck?");
+    rova_check(status == RovaStatusOk);
 }
 
 void unlock(RovaPubSub* pubsub) {
